The program keeps its texts in UTF-8 and passes them to Windows as UTF-16, so a note may hold characters of any script. The note editor's tests never check this. Every note they use is plain ASCII, and they set control texts through the 8-bit code page, so they could not put such characters into the editor correctly. Cover notes with accents, the euro sign, other scripts, combining marks and characters beyond the 16-bit range. They should survive being shown, confirmed, cleaned, typed, inserted and cancelled. The existing checks must stay, since losing a user's characters is silent data loss.

The editor's contract about text is stated in the program itself: texts are UTF-8 in std::string, and they reach Windows through win32::SetText and win32::WindowText, which use the "W" functions. The reason given there is that the "A" functions lose every character the code page lacks. The tests should hold the editor to that contract, and at present they do not.

The preset note is "First line" and "Second line", and the texts put into the text box are "one\ntwo\tthree\x01\r\n", "changed" and "ab". All of these are ASCII. An editor that converted its note through the code page somewhere between NoteFields and the control would give exactly the same results for them, because ASCII survives nearly every code page unchanged. The tests would stay green while a user's Japanese note turned into question marks.

The way the tests write text is also a problem. They call SetWindowTextA, which reads its bytes in the system's code page, while TextOf reads the control back as UTF-8 through win32::WindowText. For ASCII this mismatch has no effect. For anything else the test would damage the text itself before the editor had a chance to.

Take the character U+65E5, whose UTF-8 bytes are E6 97 A5. On a system with code page 1252, SetWindowTextA reads them as three characters, U+00E6, U+2014 and U+00A5. TextOf would then return seven bytes, C3 A6 E2 80 94 C2 A5, instead of the three that were meant. With win32::SetText the control receives the single unit 0x65E5, and TextOf returns E6 97 A5 again.

So the first need is a helper, SetTextOf, as the counterpart of TextOf. It takes a dialog, an id and a UTF-8 text, and calls win32::SetText. The three existing writes can move to it with the same literals. Their expected values do not change, because for ASCII both routes put the same characters into the control. I prefer this to calling SetWindowTextW with wide literals, since the expected values are UTF-8 strings and one spelling for input and expectation is easier to compare.

The reading of the repeat list belongs to the same weakness. It fetches each item with SendMessageA into a char[32], so it goes through the code page and would overrun the buffer for an item of 32 characters or more. A helper, ItemsOf, can ask for each item's length with CB_GETLBTEXTLEN, read it with SendMessageW and convert it with win32::Utf8. For an item such as "Bi-Monthly" the result is the same ten characters as before, so the comparison with RepeatKinds keeps its meaning.

I leave the messages that carry no text alone. CB_SETCURSEL and the existing EM_SETSEL pass only numbers, and no conversion touches them. Changing them would add noise without making any check stronger.

For the notes themselves I want a small table, because different texts can fail in different ways. Accented Latin and the euro sign exist in code page 1252, while Cyrillic beside Greek does not. Japanese needs three UTF-8 bytes for each character. The bell U+1F514 lies beyond the 16-bit range and becomes a surrogate pair. An "e" followed by the combining accent U+0301 must not be composed into one character. I write them as byte escapes, so that the compiler's source encoding plays no part.

The main check is then simple. Each of these notes is preset, the text box is read, OK is pressed, and the shown text, fields.note and the third text of NoteRowTexts must all equal the preset. None of the samples contains a tab, a lone line break or a control character, so the cleaning on OK has nothing to change in them and byte-for-byte equality is the right expectation.

Length deserves its own case, because UTF-8 bytes and UTF-16 units are counted differently. A line made of three Japanese characters, a space, the bell and CR LF is 16 bytes but only 8 UTF-16 units. Repeated 300 times it gives 4800 bytes and 2400 units. A buffer sized by the wrong one of these counts would cut such a note short, and a one-line sample could well hide that.

Cleaning has to be tested with foreign characters next to the characters it replaces. CleanNoteText promises that line breaks become CR LF, that a tab becomes a blank and that other control characters are dropped. If it compared signed char values with a blank, every byte from 0x80 up would look like a control character. With the input U+65E5, LF, U+672C, tab, bell, \x01, U+00E9 and CR LF, the expected note keeps all four characters, with CR LF for the LF, a blank for the tab and no \x01.

Setting the whole text does not cover what a user does at the keyboard. PressKey posts virtual keys, which depend on the keyboard layout and cannot produce U+8A9E. I therefore post WM_CHAR with PostMessageW, one message for each UTF-16 unit, so that the characters pass through the modal loop on their way to the control. The result must be read in the next step, because posted messages are handled between steps. After that, EM_REPLACESEL replaces the euro sign, which is the unit from 1 to 2, with U+65E5, as inserting a text over a selection does. I type only characters of one unit, because how an edit control treats half of a surrogate pair is the control's business and not the editor's.

Leaving without OK also needs a foreign note. The present loop over the closers starts from the ASCII preset, so a note rewritten from the control on Cancel could only be noticed by its changed wording. Starting from each sample, putting another text in the box and pressing Cancel must return false and leave the original bytes. One way of closing is enough here, since the existing loop already covers all three ways with the fields compared.

Every new case checks script.Completed(), because otherwise a dialog that never ran its steps could pass some comparisons by leaving the fields as they were. The cases that loop also use SCOPED_TRACE with a description of the sample, so that a failure names the kind of text that was lost. None of this asks anything new of the editor: the expectations follow from what it and the text functions already promise.

@@ -3,12 +3,14 @@
 #include "app/AdvPanel.h"
 #include "app/uNote.h"
 #include "res/resource.h"
+#include "win32/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
@@ -32,6 +34,34 @@
 
 std::string TextOf(HWND dialog, int id) {
     return win32::WindowText(GetDlgItem(dialog, id));
+}
+
+// Puts a UTF-8 text into a control as UTF-16, the counterpart of TextOf: no character depends on
+// the code page.
+void SetTextOf(HWND dialog, int id, std::string_view text) {
+    win32::SetText(GetDlgItem(dialog, id), text);
+}
+
+// Posts a UTF-8 text to a control as typed characters, one WM_CHAR for each UTF-16 unit, through
+// the dialog's message loop. Unlike PressKey it does not depend on the keyboard layout.
+void TypeText(HWND control, std::string_view text) {
+    for (const wchar_t unit : win32::Wide(text)) PostMessageW(control, WM_CHAR, unit, 1);
+}
+
+// The texts of a combo box's list in UTF-8, in the list's order.
+std::vector<std::string> ItemsOf(HWND dialog, int id) {
+    const HWND list = GetDlgItem(dialog, id);
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        // One more for the terminator, which the resize takes off again.
+        std::wstring item(std::size_t(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+        item.resize(std::size_t(length));
+        items.push_back(win32::Utf8(item));
+    }
+    return items;
 }
 
 // BM_CLICK acts as though the user pressed the button.
@@ -53,6 +83,19 @@
 // in the time picker but not in the row texts.
 const NoteFields Preset{EncodeDate(2009, 3, 5), EncodeTime(12, 5, 30), 2,
                         "First line\r\nSecond line"};
+
+// Notes beyond ASCII, in UTF-8 and already storable, so that OK has nothing to clean in them.
+// They are written as bytes to be independent of the compiler's source encoding.
+const struct {
+    const char* what;
+    const char* note;
+} ForeignNotes[] = {
+    {"accents and the euro sign", "Caf\xC3\xA9, 5 \xE2\x82\xAC\r\nd\xC3\xA9j\xC3\xA0 vu"},
+    {"Cyrillic beside Greek", "\xD0\x96\xD0\xB4\xD0\xB8 \xCF\x89\xCF\x81\xCE\xB1"},
+    {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    {"a surrogate pair, U+1F514", "Ring \xF0\x9F\x94\x94 twice"},
+    {"a combining accent, U+0301", "Cafe\xCC\x81 at noon"},
+};
 
 } // namespace
 
@@ -92,6 +135,43 @@
                                                                 "First line\r\nSecond line"}));
 }
 
+TEST(NoteEditor, ShowsAndGivesBackCharactersOfAnyScript) {
+    for (const auto& foreign : ForeignNotes) {
+        SCOPED_TRACE(foreign.what);
+        NoteFields fields = Preset;
+        fields.note = foreign.note;
+        std::string shown;
+        DialogScript script("Note", {[&](HWND dialog) {
+                                shown = TextOf(dialog, IDC_NOTE_TEXT);
+                                Click(dialog, IDC_NOTE_OK);
+                            }});
+        EXPECT_TRUE(ShowNoteEditor(nullptr, fields));
+        EXPECT_TRUE(script.Completed());
+        EXPECT_EQ(shown, foreign.note);
+        EXPECT_EQ(fields.note, foreign.note);
+        EXPECT_EQ(NoteRowTexts(fields)[2], foreign.note);
+    }
+}
+
+TEST(NoteEditor, GivesBackALongForeignNoteWhole) {
+    // Each line is 16 bytes of UTF-8 but 8 units of UTF-16, so a buffer sized by the wrong count
+    // would cut the note short.
+    std::string note;
+    for (int i = 0; i < 300; ++i)
+        note += "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x94\x94\r\n";
+    NoteFields fields = Preset;
+    fields.note = note;
+    std::string shown;
+    DialogScript script("Note", {[&](HWND dialog) {
+                            shown = TextOf(dialog, IDC_NOTE_TEXT);
+                            Click(dialog, IDC_NOTE_OK);
+                        }});
+    EXPECT_TRUE(ShowNoteEditor(nullptr, fields));
+    EXPECT_TRUE(script.Completed());
+    EXPECT_EQ(shown, note);
+    EXPECT_EQ(fields.note, note);
+}
+
 TEST(NoteEditor, OKReturnsWhatTheUserSetWithTheNoteMadeStorable) {
     NoteFields fields = Preset;
     DialogScript script("Note", {[](HWND dialog) {
@@ -103,8 +183,7 @@
                             SendMessageA(GetDlgItem(dialog, IDC_NOTE_REPEAT), CB_SETCURSEL, 5, 0);
                             // A lone LF, a tab, a control character and a trailing CRLF, each made
                             // storable on OK.
-                            SetWindowTextA(GetDlgItem(dialog, IDC_NOTE_TEXT),
-                                           "one\ntwo\tthree\x01\r\n");
+                            SetTextOf(dialog, IDC_NOTE_TEXT, "one\ntwo\tthree\x01\r\n");
                             Click(dialog, IDC_NOTE_OK);
                         }});
     EXPECT_TRUE(ShowNoteEditor(nullptr, fields));
@@ -114,6 +193,23 @@
     // becomes a space and the \x01 is dropped.
     EXPECT_EQ(NoteRowTexts(fields), (std::array<std::string, 3>{"04/07/2030 05:06 PM", "Monthly",
                                                                 "one\r\ntwo three\r\n"}));
+}
+
+TEST(NoteEditor, MakingANoteStorableSparesTheForeignCharactersInIt) {
+    NoteFields fields = Preset;
+    DialogScript script("Note", {[](HWND dialog) {
+                            // U+65E5, LF, U+672C, a tab, U+1F514, a control character, U+00E9
+                            // and CRLF.
+                            SetTextOf(dialog, IDC_NOTE_TEXT,
+                                      "\xE6\x97\xA5\n\xE6\x9C\xAC\t"
+                                      "\xF0\x9F\x94\x94\x01\xC3\xA9\r\n");
+                            Click(dialog, IDC_NOTE_OK);
+                        }});
+    EXPECT_TRUE(ShowNoteEditor(nullptr, fields));
+    EXPECT_TRUE(script.Completed());
+    // The line break, the tab and the \x01 are treated as in an ASCII note; no byte of the four
+    // characters around them is taken for a control character.
+    EXPECT_EQ(fields.note, "\xE6\x97\xA5\r\n\xE6\x9C\xAC \xF0\x9F\x94\x94\xC3\xA9\r\n");
 }
 
 TEST(NoteEditor, NoRepeatSelectedShowsAnEmptyListAndStaysUnselected) {
@@ -161,7 +257,7 @@
         DialogScript script("Note", {[&](HWND dialog) {
                                 SendMessageA(GetDlgItem(dialog, IDC_NOTE_REPEAT), CB_SETCURSEL, 8,
                                              0);
-                                SetWindowTextA(GetDlgItem(dialog, IDC_NOTE_TEXT), "changed");
+                                SetTextOf(dialog, IDC_NOTE_TEXT, "changed");
                                 closer.close(dialog);
                             }});
         EXPECT_FALSE(ShowNoteEditor(nullptr, fields));
@@ -169,6 +265,22 @@
         EXPECT_EQ(fields.repeatIndex, 2);
         EXPECT_EQ(fields.note, Preset.note);
         EXPECT_EQ(fields.time, Preset.time);
+    }
+}
+
+TEST(NoteEditor, CancelLeavesAForeignNoteAlone) {
+    for (const auto& foreign : ForeignNotes) {
+        SCOPED_TRACE(foreign.what);
+        NoteFields fields = Preset;
+        fields.note = foreign.note;
+        DialogScript script("Note", {[](HWND dialog) {
+                                // U+8A9E, which alone is none of the notes.
+                                SetTextOf(dialog, IDC_NOTE_TEXT, "\xE8\xAA\x9E");
+                                Click(dialog, IDC_NOTE_CANCEL);
+                            }});
+        EXPECT_FALSE(ShowNoteEditor(nullptr, fields));
+        EXPECT_TRUE(script.Completed());
+        EXPECT_EQ(fields.note, foreign.note);
     }
 }
 
@@ -186,7 +298,7 @@
                                     [](HWND dialog) {
                                         const HWND text = GetDlgItem(dialog, IDC_NOTE_TEXT);
                                         SetFocus(text);
-                                        SetWindowTextA(text, "ab");
+                                        SetTextOf(dialog, IDC_NOTE_TEXT, "ab");
                                         // With the caret after "ab", Enter adds a line break at
                                         // the end and the C key adds the c of the expected
                                         // "ab\r\nc".
@@ -201,6 +313,37 @@
     EXPECT_TRUE(ShowNoteEditor(nullptr, fields));
     EXPECT_TRUE(script.Completed());
     EXPECT_EQ(fields.note, "ab\r\nc");
+}
+
+TEST(NoteEditor, TakesTypedAndInsertedCharactersOfAnyScript) {
+    // U+0416, U+20AC, U+8A9E and U+00E9, each a single UTF-16 unit.
+    const std::string keys = "\xD0\x96\xE2\x82\xAC\xE8\xAA\x9E\xC3\xA9";
+    NoteFields fields = Preset;
+    std::string typed;
+    DialogScript script("Note", {
+                                    [&](HWND dialog) {
+                                        // With the whole preset selected, typing replaces it.
+                                        const HWND text = GetDlgItem(dialog, IDC_NOTE_TEXT);
+                                        SetFocus(text);
+                                        SendMessageW(text, EM_SETSEL, 0, -1);
+                                        TypeText(text, keys);
+                                    },
+                                    [&](HWND dialog) {
+                                        typed = TextOf(dialog, IDC_NOTE_TEXT);
+                                        // U+65E5 takes the place of the euro sign, the second
+                                        // unit.
+                                        const HWND text = GetDlgItem(dialog, IDC_NOTE_TEXT);
+                                        const std::wstring inserted = win32::Wide("\xE6\x97\xA5");
+                                        SendMessageW(text, EM_SETSEL, 1, 2);
+                                        SendMessageW(text, EM_REPLACESEL, TRUE,
+                                                     reinterpret_cast<LPARAM>(inserted.c_str()));
+                                        Click(dialog, IDC_NOTE_OK);
+                                    },
+                                });
+    EXPECT_TRUE(ShowNoteEditor(nullptr, fields));
+    EXPECT_TRUE(script.Completed());
+    EXPECT_EQ(typed, keys);
+    EXPECT_EQ(fields.note, "\xD0\x96\xE6\x97\xA5\xE8\xAA\x9E\xC3\xA9");
 }
 
 TEST(NoteEditor, LaysOutItsControlsAsDesignedCentredOnTheScreen) {
@@ -246,13 +389,7 @@
                 tabOrder.push_back(control);
                 control = GetNextDlgTabItem(dialog, control, FALSE);
             }
-            const HWND list = GetDlgItem(dialog, IDC_NOTE_REPEAT);
-            for (int i = 0; i < SendMessageA(list, CB_GETCOUNT, 0, 0); ++i) {
-                // Each item must fit in 31 characters plus the terminator.
-                char item[32]{};
-                SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-                items.emplace_back(item);
-            }
+            items = ItemsOf(dialog, IDC_NOTE_REPEAT);
             labels = {TextOf(dialog, IDC_NOTE_WHEN_LABEL), TextOf(dialog, IDC_NOTE_REPEAT_LABEL),
                       TextOf(dialog, IDC_NOTE_OK), TextOf(dialog, IDC_NOTE_CANCEL)};
             for (const int id : {IDC_NOTE_OK, IDC_NOTE_CANCEL, IDC_NOTE_DATE, IDC_NOTE_TIME,
